The VHD tests exercise healthy images and a dynamic disk that lost its end footer, but several documented promises of the reader go unchecked, so a regression there would pass unnoticed. Please cover these cases. A fixed disk whose footer has 511 bytes opens with the right contents. A spoilt checksum, in a fixed disk's footer or in the dynamic header, is refused as unknown media, and so is a dynamic file cut off where its block allocation table begins. A block placed past the end of the file fails only when it is read.

The header of the VHD reader promises more than the tests hold it to. It accepts a footer of 511 bytes, it refuses damaged metadata as unknown media, and it delays the failure of a misplaced block until somebody reads that block. The present cases compare good images, read past the end of the disk and fall back to the footer's copy at the start. No check expects `failure::kUnknownMedia`, so a reader that stopped verifying the dynamic header's checksum would still pass.

The fixtures already contain what I need, so I derive the damaged files from them in memory. `OpenVhdDisk` takes any `ByteSource`, and `MemoryBytes` wraps a vector, so a damaged file costs one changed byte or one `resize`. New committed images would hide the damage in a binary file, while a changed byte in the test says exactly what is wrong.

For the dynamic disk I have to find the header and the table. The footer keeps the header's offset in its bytes 16 to 23, and the header keeps the table's offset in the same position, both big-endian. A single helper therefore serves for both steps: called with 0 it reads the footer's copy and gives the header, and called with that result it gives the table. I prefer this to fixed offsets such as 512 and 1536, which are usual but would tie the tests to one layout of the fixture.

The short footer is simple to make: dropping the last byte of the fixed image leaves 511 bytes of footer after the disk. That byte is reserved and is probably zero in the fixture, so the checksum still holds without it. I check both `IsVhd` and the full contents, because a reader that took the footer to be 512 bytes long could miss the signature, or could return a disk that is one byte too short.

For the checksums I want damage that nothing but the checksum can reveal. If I spoiled a size field, a reader without checksum verification could still refuse the file because the size made no sense. So I flip a bit in the time stamp of the fixed footer, at byte 27, and in the parent's time stamp of the dynamic header, at byte 59, which a disk without a parent does not use. The fixed image has no second footer to fall back on, so its refusal is final. In the dynamic image both footers stay intact, so the refusal must come from the header.

Cutting the dynamic file at the table's offset also removes its end footer, but the copy at the start still serves, as the existing case with the shortened file shows. The reader therefore gets as far as the header and then finds no room for the table. The header file calls this unknown media, which is code 72, and not the general failure, code 57, that a plain read past the end would give.

The misplaced block needs the opposite expectation. Setting the top byte of the first table entry to 0x7F puts the block at sector 0x7F000000 or later, which is more than a million million bytes into the file and far past its end. Opening must still succeed, and reading 512 bytes at offset 0 must give 57. Reading 512 bytes at `2 << 20`, in the next block, must give no failure and only zeros, because that block is not allocated. I fill the buffer with 0xFF beforehand, so that a read which leaves it untouched cannot pass for zeros.

`FailureOf` returns 0 when nothing is thrown, so a damaged file that opens by mistake shows up as 0 against 72. A differencing disk is also documented as refused, but testing it properly means recomputing the checksums of both footers, since otherwise the checksum would be the cause of the refusal. I keep that apart from these cases, which need no such arithmetic. The existing checks stay as they are.

@@ -21,6 +21,18 @@
   return bytes;
 }
 
+// The big-endian offset in bytes 16 to 23 of the VHD structure at `start`: a footer holds the
+// dynamic header's there, the dynamic header the block allocation table's.
+uint64_t OffsetHeldBy(const std::vector<uint8_t>& file, uint64_t start) {
+  uint64_t offset = 0;
+  for (size_t i = 16; i < 24; ++i) offset = (offset << 8) | file[start + i];
+  return offset;
+}
+
+int OpenFailure(const std::vector<uint8_t>& file) {
+  return test::FailureOf([&] { OpenVhdDisk(MemoryBytes(file)); });
+}
+
 // The fixed VHD is the raw disk followed by its footer, so its first bytes are the disk.
 TEST(VhdBytesTest, FixedAndDynamicDisksHoldTheSameBytes) {
   const std::vector<uint8_t> fixedFile = test::FatFixtureBytes("fixedvhd");
@@ -40,6 +52,16 @@
   EXPECT_EQ(DiskBytes(*dynamic), raw);
 }
 
+// A footer of 511 bytes, as the oldest files have it: the last, reserved byte is missing.
+TEST(VhdBytesTest, AFixedDiskMayHaveAFooterOf511Bytes) {
+  std::vector<uint8_t> file = test::FatFixtureBytes("fixedvhd");
+  file.pop_back();
+  std::unique_ptr<ByteSource> source = MemoryBytes(file);
+  ASSERT_TRUE(IsVhd(*source));
+  std::unique_ptr<ByteSource> fixed = OpenVhdDisk(std::move(source));
+  EXPECT_EQ(DiskBytes(*fixed), std::vector<uint8_t>(file.begin(), file.begin() + kDiskBytes));
+}
+
 // A read across the end of a block and into the next, unallocated one.
 TEST(VhdBytesTest, AReadAcrossBlocksJoinsDataAndZeros) {
   std::unique_ptr<ByteSource> dynamic =
@@ -50,6 +72,18 @@
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), raw.begin() + (2 << 20) - 2048));
   EXPECT_EQ(test::FailureOf([&] { dynamic->ReadAt(kDiskBytes - 1, piece.data(), 2); }),
             failure::kGeneralFailure);
+}
+
+// The disk still opens, and its other blocks can be read.
+TEST(VhdBytesTest, ABlockPastTheEndOfTheFileFailsWhenItIsRead) {
+  std::vector<uint8_t> file = test::FatFixtureBytes("dynamicvhd");
+  file[OffsetHeldBy(file, OffsetHeldBy(file, 0))] = 0x7F;  // top byte of the first block's sector
+  std::unique_ptr<ByteSource> dynamic = OpenVhdDisk(MemoryBytes(file));
+  std::vector<uint8_t> sector(512, 0xFF);
+  EXPECT_EQ(test::FailureOf([&] { dynamic->ReadAt(0, sector.data(), sector.size()); }),
+            failure::kGeneralFailure);
+  EXPECT_EQ(test::FailureOf([&] { dynamic->ReadAt(2 << 20, sector.data(), sector.size()); }), 0);
+  EXPECT_EQ(sector, std::vector<uint8_t>(512));
 }
 
 TEST(VhdBytesTest, ARawDiskIsNoVhd) {
@@ -67,5 +101,23 @@
   EXPECT_EQ(OpenVhdDisk(MemoryBytes(file))->Size(), kDiskBytes);
 }
 
+// The bytes spoilt are time stamps, so nothing but the checksum can tell.
+TEST(VhdBytesTest, ASpoiltChecksumIsUnknownMedia) {
+  std::vector<uint8_t> fixed = test::FatFixtureBytes("fixedvhd");
+  fixed[fixed.size() - kFooterBytes + 27] ^= 0x01;
+  EXPECT_EQ(OpenFailure(fixed), failure::kUnknownMedia);
+
+  std::vector<uint8_t> dynamic = test::FatFixtureBytes("dynamicvhd");
+  dynamic[OffsetHeldBy(dynamic, 0) + 59] ^= 0x01;  // in the dynamic header
+  EXPECT_EQ(OpenFailure(dynamic), failure::kUnknownMedia);
+}
+
+// Cut where the table begins, the file still has the footer's copy and the dynamic header.
+TEST(VhdBytesTest, ADynamicDiskWithoutItsTableIsUnknownMedia) {
+  std::vector<uint8_t> file = test::FatFixtureBytes("dynamicvhd");
+  file.resize(OffsetHeldBy(file, OffsetHeldBy(file, 0)));
+  EXPECT_EQ(OpenFailure(file), failure::kUnknownMedia);
+}
+
 }  // namespace
 }  // namespace tav
